The sound library tests check clips only through MakeSound and MakeMusic. The game, however, gets its sounds from SoundLibrary::Clip, which hands out clips that are synthesised when their samples are first needed, and this suite never calls it. Please cover it. Every listed effect should come back under its own name, with the same samples as MakeSound gives. The music should match MakeMusic and be able to tell its length without being synthesised. The unknown names we already try should yield nothing. Otherwise a wrong name or length could reach the game unnoticed by this suite.

The suite's opening comment says what it measures: the list of names, loudness and length, silence at the ends, repeatability, pitch direction and the join of the loop. All of that is measured on clips that MakeSound and MakeMusic return already synthesised. The library has a second way in, SoundLibrary::Clip, and that is the one game_sounds.cpp passes to AudioClips::SetMaker. The header promises that it gives the same samples as the other two functions, nullptr for an unknown name, and a music length that is known before the music is made. Nothing in this suite holds it to any of those promises.

The need comes from how such a clip works. An AudioClip built from a recipe may carry a stated sample count, and a clip with a stated count answers Length, SampleCount and Empty without running the recipe. That leaves two sources for one fact. Suppose the music's recipe states 441000 samples but makes 440000. At 44100 samples per second the clip claims 10 seconds while the sound lasts about 9.98. MakeMusic alone cannot reveal that, because the error lies in the stated count. With the new music test, SampleCount is read first and then compared with Samples().size(), so 441000 against 440000 fails.

For the effects I loop over SoundNames() and compare each on-demand clip with the one the fixture already holds. I check the name and the sample rate as well as the samples, since a lookup that returned the right sound under the wrong name would confuse anything that relies on Name(). The count is again taken before the samples. I don't know whether effects state their counts, and the check holds either way: without a stated count, asking for it simply makes the clip, and the two numbers agree.

One naming trap needs care. The fixture has its own static Clip, which returns a reference from the shared map and hides the library function inside every TEST_F body. An unqualified call there would compare the stored clip with itself and prove nothing. The new test therefore writes SoundLibrary::Clip for the library and plain Clip for the fixture, and a short comment on the fixture's function explains the difference. Renaming the helper would also work, but it would touch many unrelated checks for no gain.

The tempting check for lazy synthesis is that Made() is false right after the music clip is fetched. The header does not say whether two calls share one clip, so another test in the same program could already have made it, and the result could then depend on test order. Instead I record Made() first, ask for SampleCount, Length and Empty, and require Made() to be unchanged. When the clip is fresh, this shows that asking for the length does not trigger synthesis. When it is already made, that one check proves little, but the comparisons of length and samples still count.

Unknown names fit into the existing loop. For "coin", the present lines require MakeSound to return nullptr and IsLoop to return false. The new line also requires SoundLibrary::Clip to return nullptr. This matters because an on-demand function could accept any string and discover the mistake only when the recipe runs, which would give the caller a clip that can never play properly. The empty string, "SFX_Win_7", "SFX_Voice_Careful" and "Footstep_5" get the same treatment.

The music check goes in a separate test outside the fixture, beside the existing music test, because it needs none of the fixture's clips. Its own MakeMusic result serves as the reference for both length and samples. I compare the lengths with EXPECT_FLOAT_EQ, since they are seconds held as floats, and compare the samples exactly, because the header promises the same samples.

The cost is one more synthesis of every effect and two of the music, which is noticeable in a sanitised build but unavoidable if the samples are to be compared at all. The opening comment also has to change: it speaks of a single music test, and it should mention the on-demand clips among the things checked. No library behaviour changes.

@@ -3,8 +3,9 @@
  * stored recordings to compare against. The fixture makes one clip for each name in SoundNames()
  * before the first test and keeps them in a static map, which the tests read through Clips() and
  * Clip(). From there they check the list of names, loudness and length, silence at the ends,
- * repeatability, the direction of the pitch and the join of the loop. The music test needs none of
- * those clips, so it stands outside the fixture and makes its own.
+ * repeatability, the direction of the pitch and the join of the loop. They also compare the clips
+ * the library makes on demand, which are the ones the game plays, with those made at once. The
+ * music tests need none of the fixture's clips, so they stand outside it and make their own.
  */
 #include "game/audio/sound_library.hpp"
 
@@ -63,6 +64,8 @@
         static std::map<std::string, std::shared_ptr<const AudioClip>> clips;
         return clips;
     }
+    // The stored clip of that name. Inside the fixture's tests this hides the library's function of
+    // the same name, so they call that one as SoundLibrary::Clip.
     static const AudioClip& Clip(const std::string& name) {
         // at() throws for a name that isn't listed, where operator[] would quietly add a null clip
         // to the shared map.
@@ -114,6 +117,8 @@
     for (const char* name : {"", "SFX_Win_7", "coin", "SFX_Voice_Careful", "Footstep_5"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(MakeSound(name), nullptr);
+        // The on-demand clip has to refuse the name at once, not when its samples are needed.
+        EXPECT_EQ(SoundLibrary::Clip(name), nullptr);
         EXPECT_FALSE(IsLoop(name));
     }
 }
@@ -126,6 +131,20 @@
         const auto again = MakeSound(name);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->Samples() == Clip(name).Samples());
+    }
+}
+
+TEST_F(SoundLibraryTest, ClipsMadeOnDemandMatchTheOnesMadeAtOnce) {
+    for (const std::string& name : SoundNames()) {
+        SCOPED_TRACE(name);
+        const auto onDemand = SoundLibrary::Clip(name);
+        ASSERT_NE(onDemand, nullptr);
+        EXPECT_EQ(onDemand->Name(), name);
+        EXPECT_EQ(onDemand->SampleRate(), AudioClip::kDefaultSampleRate);
+        // The count is read before the samples, so a stated count that is wrong shows up here.
+        const std::size_t count = onDemand->SampleCount();
+        EXPECT_EQ(count, onDemand->Samples().size());
+        EXPECT_TRUE(onDemand->Samples() == Clip(name).Samples());
     }
 }
 
@@ -208,5 +227,24 @@
     EXPECT_TRUE(MakeMusic()->Samples() == samples);
 }
 
+TEST(SoundLibraryMusicTest, OnDemandMusicKnowsItsLengthWithoutBeingMade) {
+    const auto onDemand = SoundLibrary::Clip(kMusicName);
+    ASSERT_NE(onDemand, nullptr);
+    EXPECT_EQ(onDemand->Name(), kMusicName);
+    // Another test may have had the samples made already if the library shares its clips, so this
+    // checks that asking for the length changes nothing, not that the clip is still unmade.
+    const bool madeBefore = onDemand->Made();
+    const std::size_t count = onDemand->SampleCount();
+    const float length = onDemand->Length();
+    EXPECT_FALSE(onDemand->Empty());
+    EXPECT_EQ(onDemand->Made(), madeBefore);
+    // What it said beforehand has to hold for the samples it then makes.
+    const auto music = MakeMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(count, onDemand->Samples().size());
+    EXPECT_FLOAT_EQ(length, music->Length());
+    EXPECT_TRUE(onDemand->Samples() == music->Samples());
+}
+
 }  // namespace
 }  // namespace game::SoundLibrary
